The checks that the user folder and created user files are private to their owner go through a C `stat` structure, a type-bit mask and octal literals, although paths here are already `std::filesystem` paths. Make these checks state the expected rights by name, and have a missing path reported by its own path. The accepted rights must stay exactly as strict as today.

Two tests look at rights on disk. Each declares a `struct stat info` with an empty initializer spread over three lines, passes it to `stat()` through `c_str()`, asserts that the result is 0 and then compares `info.st_mode & 0777` with an octal number. The user folder must give 0700, the created `sys/settings.xml` 0600 and its folder `sys` 0700. The checks are correct, but the reader has to decode the mask and the octal digits, so comments explain them. The second test also reuses one `info` for two paths, so each comparison depends on the `stat()` call just before it.

The paths are already `fs::path` values, and `fs::status()` delivers the same information as a typed `fs::perms`. I add a small static function to the fixture, `permissionsOf`, which returns the rights of a path, and I compare its result with `fs::perms::owner_all` or with `owner_read | owner_write`. Writing `fs::status(...).permissions()` in each check would also work, but then the mask and the existence check would be repeated three times. Rendering the rights as text would print more nicely, but it needs a hand-written formatter with its own octal bits, which is the very thing I want to remove.

The mask has to stay. `permissions()` can include the set-group-ID and sticky bits, which `& 0777` drops today, so `permissionsOf` applies `fs::perms::all`, whose value is also 0777. A folder with mode 02700 passes now and still passes. A folder with mode 0755 fails now, because 493 is compared with 448 in decimal, and it still fails, because 0755 is not `owner_all`. A file with mode 0640 is likewise refused by both forms, since only the owner's read and write bits are accepted.

A missing path needs care, because `fs::status()` does not throw for it. It returns a status of type `not_found`, whose permissions are `fs::perms::unknown`, and after masking that looks like 0777. The comparison would fail anyway, but with a misleading cause. The function therefore first expects `fs::exists(status)` and adds the path to the message, where `ASSERT_EQ` today reports only that -1 is not 0. This expectation does not stop the test body as the assertion does, but the test still fails, and the only check that follows is another independent rights check. Other errors from `fs::status()` arrive as an exception, which also fails the test.

Nothing outside the fixture and these two tests has to change. I leave the `sys/stat.h` include alone, because the test that moves a file across file systems probably still needs `stat` to compare devices, which `fs::status()` does not offer. The same three facts remain pinned down: the user folder and the folder created for a file are open to the owner alone, and the file itself has neither execute rights nor any right for group or others. One limit remains: depending on its version, GoogleTest may print an `fs::perms` value as raw bytes when a comparison fails.

@@ -71,6 +71,15 @@
     {
         fs::create_directories(path.parent_path());
         test::writeFile(path, bytes);
+    }
+
+    // The rights of owner, group and others on a path; the special bits (set-group-ID, sticky) are
+    // left out. A missing path has no rights to give, so it is reported here by name.
+    static fs::perms permissionsOf(const fs::path& path)
+    {
+        const fs::file_status status = fs::status(path);
+        EXPECT_TRUE(fs::exists(status)) << path.string() << " does not exist";
+        return status.permissions() & fs::perms::all;
     }
 
     // Reads m_params and the disk as they are now, so changes to either come before the call. Only
@@ -457,13 +466,8 @@
     auto files = start();
     EXPECT_EQ(files->getUserFolder(), (user().wstring() + L"/"));
     EXPECT_EQ(files->getSecondFolder(), (data().wstring() + L"/"));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(user().c_str(), &info), 0);
-    // The mask drops the file type bits. What remains must be full rights for the owner and none
-    // for group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Full rights for the owner and none for group and others.
+    EXPECT_EQ(permissionsOf(user()), fs::perms::owner_all);
 }
 
 TEST_F(FileManagerTest, TheUserFolderIsAPathOfPlainFolderNamesInTheDataHome)
@@ -598,15 +602,10 @@
     EXPECT_EQ(test::readFile(user() / "sys/settings.xml"), "<settings/>");
     EXPECT_TRUE(files->isUserFile("sys/settings.xml"));
     EXPECT_EQ(readAll(*files, "sys/settings.xml"), "<settings/>");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat((user() / "sys/settings.xml").c_str(), &info), 0);
     // The file is readable and writable for its owner only, and the folder made for it is closed
     // to others too.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((user() / "sys").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(user() / "sys/settings.xml"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(user() / "sys"), fs::perms::owner_all);
 }
 
 TEST_F(FileManagerTest, CreateWithoutTruncateContinuesAnExistingUserFile)
